The start-up tests cover stored settings thinly. A store with the voltage unit V, or with a number format other than the first or the last, is never tried. The printer choice is tried only far past the end of the list, not just beyond it. Refused settings are covered only for list positions, so an unreadable interval, on/off value or tab number goes untested. Please cover the list positions and their edges, check that refused texts are told and replaced by their defaults in the store, and keep the present checks.

The start-up tests work in a simple way: they write texts into a settings store, start the window and look at what it shows. The filled-store test puts one value under each key it uses, so it proves that restoring works for those values. It says little about the neighbouring positions of the same lists, and a wrong entry in the middle of a list would pass unnoticed.

The voltage unit shows this best. The filled store uses index 2, which scales by 1,000,000 and shows mV, and the refusal test ends on index 0, which scales by 1 and shows kV. Index 1, the unit V, is stored by no test. If its factor were wrong, every voltage shown in V would be wrong, and the suite would still be green.

The number format has the same hole. The filled store checks the pattern "0", and the refusal test checks that a refused index falls back to the front of ValuePatterns(). The positions between them are untested. The filled-store test also looks only at scaling.ValueFormat, so a list that showed a different pattern from the one in force would not fail there.

My first step is therefore to sharpen the filled-store test itself. After the factors, it also reads the current texts of Combo3 and the two Combo4 lists, which must be "0", "mA" and "mV". At its end it reads the unit, format, interval and ACDC keys back from the store. Filling a list can disturb its selection, and the handlers save settings, so a start that quietly overwrote a stored choice is a plausible regression.

For the units, I want a table of index pairs and not more assertions in one long test. Two current units and three voltage units give six pairs, which is few enough to run them all. Each pair states the two unit labels and the two factors. Running the pairs matters because the two lists are separate controls fed from separate keys, and a mix-up between them shows when the indexes differ.

Take the pair 0 and 1 as an example. With "UnitCurrent" at "0" and "UnitVoltage" at "1", the lists must show A and V, the factors must be 1 and 1000, and the captions must read "Current Sensor A / [A]" and "Voltage Sensor A / [V]". The value 1000 for V follows from the other two: kV is the base with factor 1, and mV has 1,000,000. Today no check touches this combination.

For the number format, the index alone is enough as the parameter. The expected text comes from shared::ValuePatterns(), which holds ten patterns in list order, so the range runs from 0 up to but not including 10. I do not repeat the pattern texts in the test, because that would only copy the list. What the test pins down is that the stored index, the list selection and the format in force agree at every position, and that the list has as many entries as there are patterns.

The printer choice test stores 7 against a list of three entries, which is far outside. An off-by-one bound, one that accepted a position equal to the entry count, would have let 3 through while still refusing 7. I turn that test into a table which keeps 7 and adds 3, together with the valid positions 0, 1 and 2. The old expectations, index 1 and the name Beta, carry over unchanged for 7.

Position 0 deserves a comment, since it looks like a mistake in the table. A stored 0 does not select Alpha; it is the default value of the setting and leaves the system's default printer, Beta, current. A stored 2 selects Gamma. The table also checks the status bar panel, so that the list, the printer in use and the text the user reads cannot drift apart. I say nothing about what the store holds after 3 or 7, because I have no firm ground for an expectation there.

Refusals are the next part. The refusal test stores 5, -2, 12 and -1 in the list keys, and its comment says such positions are treated like unreadable texts, yet it stores no unreadable text itself. I add a table of refused texts with one row per reason: letters, a negative number and a number beyond 16 bits for "Internal Delay", a word for "ACDC", and tab numbers on both sides of the valid range. Three more rows store the first position past the end of the two unit lists and of the format list.

Each row has the stored text and the default that replaces it. For "Internal Delay" with "40000", the message must contain the line naming the key, "40000" and "500", box 13 must show 500, and the store must hold "500" afterwards. For "MainActiveTab" with "9", the line ends in "1" and the start opens on the Info tab. Because a row stores a single key, every other setting is at its default, and the same visible checks hold for all rows.

I match only the line for the key, with contains, and do not compare the whole message. The existing refusal test already fixes the full wording and the order of four keys. Repeating the heading in every row would make a change of wording fail in many places without testing anything new. The line still includes the quotes around each value, so a partial number cannot match by accident.

The existing refusal test reads back only "Unit Resolution" after the start, although four keys are corrected. I extend this to "UnitCurrent", "UnitVoltage" and "Printerchoice", all of which must read "0". This matters to the user: a bad value left in the store would bring the same message back at every start. The comment there speaks of one corrected value, so it has to become plural.

I considered plain loops inside ordinary tests instead of parameterised suites. A loop would need a new window and a clean store per round, and the fixture prepares both once per test. With parameters, each case gets its own temporary folder, and a failure names its case. The file already tests screen sizes this way, so the form is familiar. The names are built with std::string, so I include its header directly, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTabBar>
 #include <array>
+#include <string>
 
 #include "mainwindow/main_window_fixture.h"
 #include "shared/number_text.h"
@@ -137,6 +138,10 @@
   // Current index 1 scales by 1000 and shows mA; voltage index 2 scales by 1,000,000 and shows mV.
   EXPECT_FLOAT_EQ(scaling.CurrentFactor, 1000.0f);
   EXPECT_FLOAT_EQ(scaling.VoltageFactor, 1000000.0f);
+  // The lists show the entries that the stored indexes name.
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("Combo3"))->currentText(), QStringLiteral("0"));
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("Combo4(0)"))->currentText(), QStringLiteral("mA"));
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("Combo4(1)"))->currentText(), QStringLiteral("mV"));
   EXPECT_EQ(Find<QLabel>(QStringLiteral("Label6(0)"))->text(), QStringLiteral("Feeder L1 / [mA]"));
   // Only "DataName A" was stored, so the voltage caption keeps its default name and takes only the
   // new unit.
@@ -150,6 +155,12 @@
   EXPECT_EQ(Stored(QStringLiteral("Printerchoice")), QStringLiteral("2"));
   // A restored Setup tab is saved back unchanged as "7".
   EXPECT_EQ(Stored(QStringLiteral("MainActiveTab")), QStringLiteral("7"));
+  // Filling the lists and boxes does not reset the choices they were filled from.
+  EXPECT_EQ(Stored(QStringLiteral("Unit Resolution")), QStringLiteral("9"));
+  EXPECT_EQ(Stored(QStringLiteral("UnitCurrent")), QStringLiteral("1"));
+  EXPECT_EQ(Stored(QStringLiteral("UnitVoltage")), QStringLiteral("2"));
+  EXPECT_EQ(Stored(QStringLiteral("Internal Delay")), QStringLiteral("250"));
+  EXPECT_EQ(Stored(QStringLiteral("ACDC")), QStringLiteral("True"));
 }
 
 TEST_F(StartupTest, SavedExitTabOpensOnInfo) {
@@ -162,6 +173,63 @@
   EXPECT_FALSE(state.modes.Exiting);
   EXPECT_EQ(Stored(QStringLiteral("MainActiveTab")), QStringLiteral("1"));
 }
+
+struct UnitCase {
+  int current;
+  int voltage;
+  const char* currentUnit;
+  const char* voltageUnit;
+  float currentFactor;
+  float voltageFactor;
+};
+
+class StoredUnitsTest : public MainWindowTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(StoredUnitsTest, PickTheListEntriesTheFactorsAndTheCaptions) {
+  const UnitCase c = GetParam();
+  const QString currentUnit = QString::fromLatin1(c.currentUnit);
+  const QString voltageUnit = QString::fromLatin1(c.voltageUnit);
+  Store(QStringLiteral("UnitCurrent"), QString::number(c.current));
+  Store(QStringLiteral("UnitVoltage"), QString::number(c.voltage));
+  Start();
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("Combo4(0)"))->currentText(), currentUnit);
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("Combo4(1)"))->currentText(), voltageUnit);
+  EXPECT_FLOAT_EQ(scaling.CurrentFactor, c.currentFactor);
+  EXPECT_FLOAT_EQ(scaling.VoltageFactor, c.voltageFactor);
+  EXPECT_EQ(Find<QLabel>(QStringLiteral("Label6(0)"))->text(),
+            QStringLiteral("Current Sensor A / [%1]").arg(currentUnit));
+  EXPECT_EQ(Find<QLabel>(QStringLiteral("Label6(4)"))->text(),
+            QStringLiteral("Voltage Sensor A / [%1]").arg(voltageUnit));
+}
+
+// Every pair of the two current units and the three voltage units.
+INSTANTIATE_TEST_SUITE_P(
+    Units, StoredUnitsTest,
+    ::testing::Values(UnitCase{0, 0, "A", "kV", 1.0f, 1.0f}, UnitCase{0, 1, "A", "V", 1.0f, 1000.0f},
+                      UnitCase{0, 2, "A", "mV", 1.0f, 1000000.0f}, UnitCase{1, 0, "mA", "kV", 1000.0f, 1.0f},
+                      UnitCase{1, 1, "mA", "V", 1000.0f, 1000.0f},
+                      UnitCase{1, 2, "mA", "mV", 1000.0f, 1000000.0f}),
+    [](const ::testing::TestParamInfo<UnitCase>& info) {
+      return std::string(info.param.currentUnit) + "_" + info.param.voltageUnit;
+    });
+
+class StoredResolutionTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredResolutionTest, PicksThePatternAtItsIndex) {
+  const int index = GetParam();
+  Store(QStringLiteral("Unit Resolution"), QString::number(index));
+  Start();
+  auto* formats = Find<QComboBox>(QStringLiteral("Combo3"));
+  ASSERT_EQ(formats->count(), shared::ValuePatterns().size());
+  EXPECT_EQ(formats->currentIndex(), index);
+  // The pattern shown and the format in force are the same one.
+  EXPECT_EQ(formats->currentText(), shared::ValuePatterns().at(index));
+  EXPECT_EQ(scaling.ValueFormat, shared::ValuePatterns().at(index));
+  EXPECT_EQ(Stored(QStringLiteral("Unit Resolution")), QString::number(index));
+}
+
+// The ten value patterns, indexes 0 to 9.
+INSTANTIATE_TEST_SUITE_P(Patterns, StoredResolutionTest, ::testing::Range(0, 10));
 
 // Positions no list has are told at the start, like unreadable texts, and
 // take their defaults.
@@ -186,20 +254,43 @@
   EXPECT_FLOAT_EQ(scaling.CurrentFactor, 1.0f);
   EXPECT_FLOAT_EQ(scaling.VoltageFactor, 1.0f);
   EXPECT_EQ(scaling.ValueFormat, shared::ValuePatterns().front());
-  // The corrected value is written back, so the next start reads "0".
+  // The corrected values are written back, so the next start reads "0" for each of them.
   EXPECT_EQ(Stored(QStringLiteral("Unit Resolution")), QStringLiteral("0"));
+  EXPECT_EQ(Stored(QStringLiteral("UnitCurrent")), QStringLiteral("0"));
+  EXPECT_EQ(Stored(QStringLiteral("UnitVoltage")), QStringLiteral("0"));
+  EXPECT_EQ(Stored(QStringLiteral("Printerchoice")), QStringLiteral("0"));
   EXPECT_EQ(Find<QLabel>(QStringLiteral("Label6(0)"))->text(), QStringLiteral("Current Sensor A / [A]"));
   EXPECT_EQ(window->Setup()->CurrentPrinterName(), QStringLiteral("Beta"));
 }
 
-TEST_F(StartupTest, PrinterChoiceBeyondTheListKeepsTheDefault) {
-  // Index 7 lies past the end of the three-entry list, so the default printer at index 1 stays
-  // current.
-  Store(QStringLiteral("Printerchoice"), QStringLiteral("7"));
-  Start();
-  EXPECT_EQ(Find<QComboBox>(QStringLiteral("Combo2"))->currentIndex(), 1);
-  EXPECT_EQ(window->Setup()->CurrentPrinterName(), QStringLiteral("Beta"));
-}
+struct PrinterChoiceCase {
+  int stored;
+  // The list entry that is current after the start, and its printer.
+  int current;
+  const char* name;
+};
+
+class PrinterChoiceTest : public MainWindowTest, public ::testing::WithParamInterface<PrinterChoiceCase> {};
+
+TEST_P(PrinterChoiceTest, SelectsTheStoredEntryOrKeepsTheDefault) {
+  const PrinterChoiceCase c = GetParam();
+  const QString name = QString::fromLatin1(c.name);
+  Store(QStringLiteral("Printerchoice"), QString::number(c.stored));
+  Start();
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("Combo2"))->currentIndex(), c.current);
+  EXPECT_EQ(window->Setup()->CurrentPrinterName(), name);
+  EXPECT_EQ(Panel(2), QStringLiteral("Standard printer: %1 ").arg(name));
+}
+
+// A stored 0 is no choice of its own and leaves the default printer, Beta at index 1, current.
+// Indexes 3 and 7 lie past the end of the three-entry list, 3 by just one, and keep the default too.
+INSTANTIATE_TEST_SUITE_P(Choices, PrinterChoiceTest,
+                         ::testing::Values(PrinterChoiceCase{0, 1, "Beta"}, PrinterChoiceCase{1, 1, "Beta"},
+                                           PrinterChoiceCase{2, 2, "Gamma"}, PrinterChoiceCase{3, 1, "Beta"},
+                                           PrinterChoiceCase{7, 1, "Beta"}),
+                         [](const ::testing::TestParamInfo<PrinterChoiceCase>& info) {
+                           return "Stored" + std::to_string(info.param.stored);
+                         });
 
 TEST_F(StartupTest, NoPrinterIsToldOnceAndLeavesAnEmptyList) {
   printers.names.clear();
@@ -217,6 +308,51 @@
   // spaces.
   EXPECT_EQ(Panel(2), QStringLiteral("Standard printer:  "));
 }
+
+struct RefusedCase {
+  const char* name;
+  const char* key;
+  const char* stored;
+  // The default that replaces the stored text, as the store holds it.
+  const char* taken;
+};
+
+class RefusedSettingTest : public MainWindowTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSettingTest, IsToldAndReplacedByItsDefault) {
+  const RefusedCase c = GetParam();
+  const QString key = QString::fromLatin1(c.key);
+  const QString stored = QString::fromLatin1(c.stored);
+  const QString taken = QString::fromLatin1(c.taken);
+  Store(key, stored);
+  Start();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.front().text.contains(
+      QStringLiteral("- \"%1\": \"%2\" -> \"%3\"").arg(key, stored, taken)));
+  EXPECT_EQ(Stored(key), taken);
+  // Only one key is stored, and it is refused, so every case shows the defaults.
+  EXPECT_EQ(SelectedTab(), mainwindow::kTabInfo);
+  EXPECT_EQ(Box(13)->text(), QStringLiteral("500"));
+  EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("Check4"))->isChecked());
+  EXPECT_EQ(scaling.ValueFormat, shared::ValuePatterns().front());
+  EXPECT_FLOAT_EQ(scaling.CurrentFactor, 1.0f);
+  EXPECT_FLOAT_EQ(scaling.VoltageFactor, 1.0f);
+}
+
+// Texts that are no value of their field, and the first positions outside the tabs and the lists.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedSettingTest,
+                         ::testing::Values(RefusedCase{"DelayLetters", "Internal Delay", "abc", "500"},
+                                           RefusedCase{"DelayNegative", "Internal Delay", "-1", "500"},
+                                           RefusedCase{"DelayBeyond16Bits", "Internal Delay", "40000", "500"},
+                                           RefusedCase{"AcdcOtherWord", "ACDC", "maybe", "False"},
+                                           RefusedCase{"TabBeforeFirst", "MainActiveTab", "0", "1"},
+                                           RefusedCase{"TabPastLast", "MainActiveTab", "9", "1"},
+                                           RefusedCase{"CurrentPastLast", "UnitCurrent", "2", "0"},
+                                           RefusedCase{"VoltagePastLast", "UnitVoltage", "3", "0"},
+                                           RefusedCase{"FormatPastLast", "Unit Resolution", "10", "0"}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ScreenCase {
   int width;
